Input that arrives around a change of screen is mishandled. When the text screen takes over from a picture screen, late terminal replies are thrown away, and a reply cut in half there, or on entering a picture screen, can have its remainder decoded as typed keys. A picture waiting for a key also accepts one typed before the wait began, and a later `terminal_report()` misses an answer that has arrived but is still unread. Replies should count across these changes without turning into keystrokes, keys typed on a picture screen should still be dropped, and the picture key should be one typed after the wait starts.

The keys and the terminal's replies share one input, and only `decoder_` can tell them apart. The weak points are the moments when the terminal changes hands between the text screen and a picture screen. There the present code discards input without asking the decoder what it is, so a reply is treated like a stray key.

The clearest case is `start_curses()` when `from_pictures` is true. It calls `restore_modes()`, then `tcflush(kTty, TCIFLUSH)`, then `decoder_.reset()`. The purpose is sound, because keys typed on the graphic screen must not reach the text screen. But `tcflush` removes every unread byte, including a reply that arrived after the 100 ms of `kQueryDeadlineMs`. The header promises that such a late reply still counts in later calls, so the flush breaks that promise.

Losing a reply is the milder result. Suppose the Device Attributes reply is Esc, then `[?62;4c`, and only Esc and `[?62` have arrived when the flush runs. Those bytes vanish and the decoder is back in its ground state. The remaining `;4c` then arrives on the text screen with nothing to mark it as part of a reply, so the program gets the keys `;`, `4` and `c`. The same happens if the first half has already been read, because `decoder_.reset()` forgets it.

`hold_pictures()` has the second form of this fault. After setting `hold_` to `Hold::pictures` it resets the decoder unconditionally. If a reply was half read on the text screen, its remainder is decoded as keys. `deliver()` normally drops those on a picture screen, but if a picture then waits for a key, they satisfy the wait.

`picture_key()` has a related gap. It clears `picture_keys_` and sets `want_picture_key_`, but bytes that nobody has read yet are not in that queue. If the user types `x` while the picture is being drawn, the `x` is still unread when the wait starts. The first `wait_input(-1)` reads it and the function returns `x` at once, although the header describes the result as the next key typed from now.

Finally, `report()` asks once and afterwards returns `report_` as it stands. If the answer arrives at 150 ms and the program calls again without any wait in between, the bytes are ready to read but `report_.answered` is still false. The later call should take in what has already arrived.

All four places need the same operation: take in what has arrived, let replies update `report_`, and let `deliver()` decide what happens to keys. I want one private helper for this, `settle_input()`, built on the existing `read_input()`. While `hold_` is `Hold::pictures` and no picture key is wanted, `deliver()` already drops keys, so no second rule for dropping them is needed.

Reading the waiting bytes is not quite enough, because the decoder may still hold the start of a sequence. A lone Esc is a key, while Esc followed by `[?62` is half a reply, and only more bytes or the escape delay can settle which one it is. The helper therefore waits until the held sequence ends or falls due. According to the decoder's header that takes 40 ms from the last byte, and the wait happens only when something is held. In the earlier example the `;4c` arrives within that time, the whole reply reaches `read_reply()`, and no keys result.

Reply strings need different treatment. The decoder allows them 1000 ms, which is too long to delay a change of screen, and the header says no key is typed in that form. So when more than `kEscapeDelayMs` remains, the helper returns and leaves the half-read string in the decoder. The rest can be recognised once it arrives on the next screen. That is why I no longer reset the decoder at every change.

The helper also needs an upper bound. A key that keeps repeating could hold a sequence open indefinitely, so the loop stops once 100 ms have passed. The last wait may run past that mark by up to the escape delay. If what is still held at that point may be a key, the decoder is reset. The loop also stops as soon as `g_signal` is set, which covers a terminal that went away, since `read_bytes()` reports that as `SIGHUP`. The signal is then acted on at the next pause, as before.

Order matters in `start_curses()`. Settling has to come before `restore_modes()`, because the user's modes are probably line-buffered, and a reply without a newline would not be readable there. I considered keeping `tcflush` after the settling, but it would reopen the window in which a reply is lost. Without it, a key typed after the settling counts as typed for the text screen, which seems right to me.

Two callers need a condition. `picture_key()` settles only when `hold_` is `Hold::pictures`; without a picture screen, standard input may be a pipe, and draining it would put the keys it supplies in the machine's queue, where the picture's wait does not look. `hold_pictures()` settles only when `decoder_.deadline()` has a value, so taking the terminal with nothing half read does not consume type-ahead it leaves alone today. If the terminal is taken again while a picture is waiting for a key, `want_picture_key_` is still true, so keys read then count as the answer.

`wait_input()` already computes how long the decoder will hold a sequence, and it already finishes one that is due. I want both steps as small helpers, `held_ms()` and `finish_held()`, used there and in the settling. The behaviour of `wait_input()` stays the same: a held sequence still shortens the timeout, and bytes that are waiting are still read before the tick. That order keeps an arrow key whole if its later bytes arrived while the program was busy.

Tests on a pseudo-terminal should pin down each boundary. One sends half of a Device Attributes reply, has the text screen take over, sends the rest within the escape delay, and checks that the report is answered and no key is queued. Another types `x` before `read_picture_key()` and `y` after it, and expects `y`. A third lets the answer arrive after the deadline and checks that a second `terminal_report()` includes it. A lone Esc typed on the picture screen just before the change should still never reach the text screen.

@@ -42,6 +42,9 @@
 constexpr char kPixelsLeave[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 // How long the start-up questions wait for Device Attributes, the reply that ends them.
 constexpr int kQueryDeadlineMs = 100;
+// How long a change of screen goes on taking in input that keeps coming (a key held down).
+// Mostly nothing is half read then, and it takes no time at all.
+constexpr int kSettleDeadlineMs = 100;
 
 // A terminfo string, or null when the terminal lacks it.
 const char* capability(const char* name) {
@@ -126,11 +129,8 @@
     void wait_input(int timeout_ms) override {
         act_on_signal();
         int t = timeout_ms;
-        if (const auto due = decoder_.deadline()) {
-            const uint64_t now = now_ms();
-            const int left = now >= *due ? 0 : int(*due - now);
-            if (t < 0 || left < t) t = left;
-        }
+        const int held = held_ms();
+        if (held >= 0 && (t < 0 || held < t)) t = held;
         if (wait_readable(t)) read_input();
         act_on_signal();
         if (g_winch && hold_ == Hold::curses) present();
@@ -139,9 +139,7 @@
             g_winch = 0;
             redraw_();
         }
-        std::vector<BiosKey> keys;
-        decoder_.tick(now_ms(), keys);
-        deliver(keys);
+        finish_held();
     }
 
     void bell() override {
@@ -179,6 +177,10 @@
 
     BiosKey picture_key() override {
         act_on_signal();
+        // A key typed while the picture was being drawn may still wait to be read; it was
+        // not typed in answer to the picture, and goes the way of the others. Without a
+        // picture screen the input may be a pipe, and what waits there is the answer.
+        if (hold_ == Hold::pictures) settle_input();
         picture_keys_.clear();
         want_picture_key_ = true;
         while (picture_keys_.empty()) wait_input(-1);
@@ -192,6 +194,10 @@
         if (!asked_) {
             asked_ = true;
             ask_terminal();
+        } else if (!report_.answered && hold_ == Hold::pictures) {
+            // The answer may have come since the deadline, with nothing waiting for input
+            // to read it.
+            settle_input();
         }
         return report_;
     }
@@ -218,7 +224,10 @@
         std::fflush(stdout);
         write_terminal(kPixelsEnter, sizeof kPixelsEnter - 1);
         hold_ = Hold::pictures;
-        decoder_.reset();
+        // Something half read on the way here: a key is dropped, but a reply must be kept
+        // whole, or the rest of it would pass for keys. With nothing half read, what waits
+        // on the terminal is left for the next read.
+        if (decoder_.deadline()) settle_input();
     }
 
     void leave_pictures() {
@@ -243,11 +252,12 @@
         const bool from_pictures = hold_ == Hold::pictures;
         begin_hold(kPixelsLeave);
         if (from_pictures) {
-            // Curses takes the modes it finds as the user's: give it those. Keys typed on the
-            // graphic screen go with them.
+            // Keys typed on the graphic screen are dropped, the terminal's late replies are
+            // not: the input is read, never flushed. This comes first, while the modes still
+            // give the bytes one by one.
+            settle_input();
+            // Curses takes the modes it finds as the user's: give it those.
             restore_modes();
-            tcflush(kTty, TCIFLUSH);
-            decoder_.reset();
         }
         if (!scr_) {
             ensure_utf8_locale();
@@ -488,6 +498,51 @@
         deliver(keys);
     }
 
+    // How long the decoder still waits for the rest of what it holds back: 0 when that is due,
+    // negative when it holds nothing.
+    int held_ms() {
+        const auto due = decoder_.deadline();
+        if (!due) return -1;
+        const uint64_t now = now_ms();
+        return now >= *due ? 0 : int(*due - now);
+    }
+
+    // Whether what the decoder holds back may be a key. Only the strings a terminal answers in
+    // are waited for longer than the escape delay, and no key is typed in that form.
+    bool holds_key() {
+        const int left = held_ms();
+        return left >= 0 && left <= int(KeyDecoder::kEscapeDelayMs);
+    }
+
+    // Finishes a sequence held back for its full delay (a lone Esc becomes a key).
+    void finish_held() {
+        std::vector<BiosKey> keys;
+        decoder_.tick(now_ms(), keys);
+        deliver(keys);
+    }
+
+    // Takes in all that has arrived, where the screen changes hands or a picture starts to
+    // wait: replies count, and keys go where deliver() sends them. The start of a sequence is
+    // waited for until it ends or falls due, since only that tells a key from a reply. A reply
+    // string may take much longer: it stays half read in the decoder, which knows the rest of
+    // it when it comes. A signal ends this at once and is acted on at the next pause.
+    void settle_input() {
+        const uint64_t end = now_ms() + kSettleDeadlineMs;
+        int wait_ms = 0;
+        while (g_signal == 0 && now_ms() < end) {
+            if (wait_readable(wait_ms)) {
+                read_input();
+                wait_ms = 0;
+                continue;
+            }
+            finish_held();
+            if (!holds_key()) return;
+            wait_ms = held_ms();
+        }
+        // Cut short by a signal or by a key that keeps coming: what may be a key is dropped.
+        if (holds_key()) decoder_.reset();
+    }
+
     // Keys typed on a picture screen go nowhere, but for the one a picture waits for.
     void deliver(const std::vector<BiosKey>& keys) {
         if (want_picture_key_) {
